The finding tests hand every file to the checker in a single form: the whole text at once, with the line ends it was written with. A reader that loses a carriage return between two reads, or treats LF files differently from CR LF files, would still pass all of them. Please have the same test files also checked with the other line end and with the bytes arriving in small pieces, and require the same findings, texts, stations and counts each time. A failure should say which case and which form of the file it came from. The present expectations stay as they are.

Each test here builds an IMEDS text, passes it to `check_bytes` and compares the report with what is expected. The calls that turn the value tests off pass 0 as the second argument, and the `misread` call leaves that argument at its default, which is also 0. In `check_bytes` that argument is the number of bytes handed over per read, and 0 means no limit beyond what the reader asks for. So every text here arrives without being cut by the test.

The line ends are just as uniform within each test. The text in `TextsOfTheNewKinds` is written with CR LF, while the two texts in the other writer's layout are written with LF. No text is tried with both ends. If a rule gave a different answer depending on the line end, these tests would show it only when the one end used happened to be the bad one.

That matters because the findings are promises about lines, with their numbers and quoted contents. `TextsOfTheNewKinds` expects the quoted line `'2020 01 01'`, and a CR left on the end of that line would spoil the quotation. The line source is meant to accept LF or CR LF and to take bytes from any source in whatever amounts they come. These cases are therefore a good place to hold it to that.

The obvious approach is to add more rows to the table, with LF twins of the present ones. I reject it because it would repeat every body and every expected list, and the copies could drift apart. It would also do nothing about the size of the reads, since a row describes only a text and its findings. The form in which the text arrives is independent of the case, so it belongs outside the rows.

Turning the tests into parameterized ones would also work, but it would change the test names, and something outside may select tests by name. A loop inside each test keeps the names, yet it would indent every body one level for no gain in clarity. I prefer one helper, `check_deliveries`, which checks the text as written, checks it again in each other form, compares the reports and returns the first one. The assertions that follow each call then keep working on the same report as today.

The forms are a small table, `DELIVERIES`, with a name, a line end and a piece size. It has LF and CR LF at once, CR LF one byte at a time, and LF seven bytes at a time. One of the two forms at once always repeats the text as written. That costs little, and it lets the same table serve texts of either origin without asking which end they started with.

The piece sizes are chosen on purpose. With one byte per read, each CR arrives in a different read from its LF, which is the most delicate place to cut. Seven bytes is a size that does not fit the records: a data line of 50 columns with its LF takes 51 bytes, which is not a multiple of 7. The cuts therefore move to other columns from one such line to the next, through numbers as well as blanks.

Converting the line ends needs care because the texts come from both sides. `with_line_ends` leaves out every CR and writes the wanted end in place of every LF, so it works whichever end the text had. For `"2020 01 01\r\n"` and an LF end it gives 11 bytes instead of 12, and for a CR LF end it gives the same 12 bytes back. It would lose a CR standing inside a line, so its comment says that any CR counts as part of a line end.

Take that 12-byte line as an example. Today it reaches the checker uncut by the test, and the expected text quotes `'2020 01 01'`. Under the new lines the report as written is compared with the same expectation, and then the line also arrives as 12 separate bytes and in LF form. If the byte-by-byte form kept the CR in the quotation, today's test would pass, while the new comparison would fail under the name "CR LF, byte by byte".

For the other writer's layout the gain runs the other way. The line `2024 9 26 0 0 0 inf` ends in LF today, so nothing here shows that a CR after `inf` leaves the word readable as an infinity. With CR LF ends the report must again give `infinity@5`, because line numbers do not depend on the line end. The `misread` call runs with the default options, and I pass `CheckOptions{}` so that this stays so in all of its runs.

Comparing only `finding_list` would be too weak, as it holds just the kind and the line. `report_texts` appends the station and the text to each entry, and then adds one entry per station with its identifier, line, records and NaN count. The helper also compares the error, the numbers of lines and data lines, and the whole `finding_counts` array. I leave the coordinates out, because a station with a NaN latitude would never compare equal to itself.

The case with 1500 NaN lines is worth running in each form too. There the counts go past the number of findings kept, so comparing `finding_counts` checks more than the kept list can. The text is the largest one here, and byte by byte it takes one read per byte. At 52 bytes per data line that is about 78,000 small reads, which should be cheap for a test.

Failure messages need some thought, since the comparisons now happen inside a helper shared by all the tests. The helper puts the name of the form into a `SCOPED_TRACE`, and the loop over the table does the same with `c.name`. A failed comparison then names both the row and the form. All checks in the helper are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a report, and because the remaining forms should still run.

The expected values need no change, since the report that each test examines is still the one for the text as written. What the new checks pin down is that the other forms agree with it. I have not confirmed this by running them, but it follows from how lines are defined for the source, so I expect it to hold. Should a comparison fail, that would point to a fault in the reader and not to a reason for loosening the check.

@@ -5,7 +5,65 @@
 namespace tolvane::check_test {
 namespace {
 
+using tolvane::check::CheckOptions;
 using tolvane::check::FileReport;
+
+// One form in which the same lines can reach the checker. The findings rest on the lines alone,
+// so neither the line end nor the size of the reads may change them.
+struct Delivery {
+  const char* name;      // printed when a check fails
+  const char* line_end;  // ends every line, those of the header included
+  std::size_t piece;     // bytes handed over per read, 0 for as many as the reader asks for
+};
+
+// Single bytes part every CR from its LF. A data line of 51 bytes (with LF) is no multiple of 7,
+// so pieces of 7 cut such lines at changing columns.
+const std::vector<Delivery> DELIVERIES = {
+    {"LF, at once", "\n", 0},
+    {"CR LF, at once", "\r\n", 0},
+    {"CR LF, byte by byte", "\r\n", 1},
+    {"LF, 7 bytes at a time", "\n", 7},
+};
+
+// `text` with `line_end` after every line; any CR in it counts as part of a line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += line_end;
+    if (c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// What a report says, one text per finding and then one per station: easy to compare whole.
+std::vector<std::string> report_texts(const FileReport& report) {
+  std::vector<std::string> out = finding_list(report);
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    out[i] += " [" + report.findings[i].station + "] " + report.findings[i].text;
+  }
+  for (const tolvane::check::StationSummary& station : report.stations) {
+    out.push_back(station.identifier + "@" + std::to_string(station.line) + ": " +
+                  std::to_string(station.records) + " records, " + std::to_string(station.nan) +
+                  " NaN");
+  }
+  return out;
+}
+
+// The report of `text` as written, once every other delivery has been compared with it.
+FileReport check_deliveries(const std::string& text, const CheckOptions& options) {
+  FileReport report = check_bytes(text, 0, false, options);
+  for (const Delivery& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.name);
+    const FileReport other =
+        check_bytes(with_line_ends(text, delivery.line_end), delivery.piece, false, options);
+    EXPECT_EQ(other.error, report.error);
+    EXPECT_EQ(other.lines, report.lines);
+    EXPECT_EQ(other.data_lines, report.data_lines);
+    EXPECT_EQ(other.finding_counts, report.finding_counts);
+    EXPECT_EQ(report_texts(other), report_texts(report));
+  }
+  return report;
+}
 
 // One row of the table below: a file body and the complete list of findings the checker must give
 // for it. A row is data only, so a new case needs no new test code.
@@ -115,9 +173,10 @@
 // different order.
 TEST(CheckFindings, EachKindAtItsLine) {
   for (const FindingCase& c : FINDING_CASES) {
+    SCOPED_TRACE(c.name);
     // The value tests are off, so that fill values, ranges, spikes and flat lines cannot add
     // findings to cases about lines and times.
-    const FileReport report = check_bytes(HEADER + c.body, 0, false, without_value_tests());
+    const FileReport report = check_deliveries(HEADER + c.body, without_value_tests());
     // Lines that cannot be read are findings and not a failure of the file, so even the rows with
     // broken lines must pass here. A failed report ends the whole test, while a wrong list below
     // lets the other rows run.
@@ -128,11 +187,11 @@
 
 // The finding carries the station it belongs to and says what was seen.
 TEST(CheckFindings, TextAndStation) {
-  const FileReport report =
-      check_bytes(HEADER + station_line("SAV 02") + records(1) + station_line("B") + records(1) +
-                      data_line(2024, 9, 26, 0, 6, 0, "123456789.0000") +
-                      data_line(2024, 9, 26, 2, 0, 0, "1.0000"),
-                  0, false, without_value_tests());
+  const FileReport report = check_deliveries(
+      HEADER + station_line("SAV 02") + records(1) + station_line("B") + records(1) +
+          data_line(2024, 9, 26, 0, 6, 0, "123456789.0000") +
+          data_line(2024, 9, 26, 2, 0, 0, "1.0000"),
+      without_value_tests());
   // Asserted, because the lines below index the first three findings.
   ASSERT_EQ(report.findings.size(), 3u);
   EXPECT_EQ(report.findings[0].station, "SAV 02");
@@ -159,12 +218,12 @@
       "NOAA GMT MSL\n";
   // The tab keeps the last value apart from the second, so 123456789.123 gives no touching finding
   // here, though its digits would fill a fixed column.
-  const FileReport clean = check_bytes(header +
-                                           "8720030 30.67 -81.47\n"
-                                           "2024 9 26 0 0 0 1.1\n"
-                                           "2024\t9\t26\t0\t6\t0\t123456789.123\n"
-                                           "2024 9 26 0 12 0 -1e3\n",
-                                       0, false, without_value_tests());
+  const FileReport clean = check_deliveries(header +
+                                                "8720030 30.67 -81.47\n"
+                                                "2024 9 26 0 0 0 1.1\n"
+                                                "2024\t9\t26\t0\t6\t0\t123456789.123\n"
+                                                "2024 9 26 0 12 0 -1e3\n",
+                                            without_value_tests());
   ASSERT_FALSE(clean.failed) << clean.error;
   EXPECT_EQ(finding_list(clean), std::vector<std::string>{"tab-separator@6"});
   ASSERT_EQ(clean.stations.size(), 1u);
@@ -175,10 +234,11 @@
 
   // This check runs with the default options, value tests included. The last two words are the
   // coordinates, and what stands before them is the identifier, blank and all.
-  const FileReport misread = check_bytes(header +
-                                         "Fernandina Beach 30.67 -81.47\n"
-                                         "2024 9 26 0 0 0 inf\n"
-                                         "2024 9 26 0 0 0 1.1\n");
+  const FileReport misread = check_deliveries(header +
+                                                  "Fernandina Beach 30.67 -81.47\n"
+                                                  "2024 9 26 0 0 0 inf\n"
+                                                  "2024 9 26 0 0 0 1.1\n",
+                                              CheckOptions{});
   EXPECT_EQ(finding_list(misread), (std::vector<std::string>{"identifier-blank@4", "infinity@5",
                                                              "time-not-increasing@6"}));
   EXPECT_EQ(misread.stations[0].identifier, "Fernandina Beach");
@@ -186,10 +246,10 @@
 
 // What was seen is said in the finding, values quoted as written.
 TEST(CheckFindings, TextsOfTheNewKinds) {
-  const FileReport report = check_bytes(HEADER + station_line("A") + records(2) + "2020 01 01\r\n" +
-                                            "2015 07 01 00 06 1.5\r\n" + station_line(" B") +
-                                            data_line(1600, 1, 1, 0, 0, 0, "NaN") + "\r\n\r\n",
-                                        0, false, without_value_tests());
+  const FileReport report = check_deliveries(
+      HEADER + station_line("A") + records(2) + "2020 01 01\r\n" + "2015 07 01 00 06 1.5\r\n" +
+          station_line(" B") + data_line(1600, 1, 1, 0, 0, 0, "NaN") + "\r\n\r\n",
+      without_value_tests());
   std::vector<std::string> texts;
   for (const tolvane::check::Finding& finding : report.findings) texts.push_back(finding.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -210,7 +270,7 @@
   // The same time on every line makes each record after the first a second kind of finding as
   // well.
   for (int i = 0; i < 1500; ++i) body += data_line(2024, 9, 26, 0, 0, 0, "NaN");
-  const FileReport report = check_bytes(HEADER + body, 0, false, without_value_tests());
+  const FileReport report = check_deliveries(HEADER + body, without_value_tests());
   EXPECT_EQ(report.finding_counts[tolvane::check::FINDING_NAN], 1500u);
   // One less than the records, as the first has no earlier time to be compared with.
   EXPECT_EQ(report.finding_counts[tolvane::check::FINDING_TIME_NOT_INCREASING], 1499u);
